The remote command "DEF" always resets the whole unit, whatever follows the header, so a PC program that wants one test mode back at its defaults loses every other setting too. "DEF" followed by the mode word that "TST" accepts, in any case, should restore only that mode's parameters. Where a mode keeps the VS7 DC voltages in step with its own, those settings should follow. Any other argument, "?" included, should be refused as an invalid argument and reset nothing. The log should name the mode that was restored. Plain "DEF" must keep working as it does today.

The DEF branch in RemoteGlobal compares only the command name. It logs "Remote DEF: default settings restored", calls ResetVariables and returns REMOTE_OK without reading r->argument. A sender who writes a mode word after the header therefore gets a complete reset and a success result, and nothing in that result says that the word was ignored.

That is a real gap, because the parameters are already organised by mode. Each TestModeOperations row has an initVars hook, which its header describes as building the defaults of the parameter table. A reset of one mode is therefore an operation the program already has, and only the remote language offers no way to ask for it. I want DEF to take an optional mode word and keep its present meaning when the argument is empty.

The word should be the one that TST uses. TestModeCommand walks modes 1 to TEST_MODE_COUNT, skips missing rows and rows without a fileWord, and compares with strcasecmp. If DEF had a second copy of that loop, the two commands could drift apart in what they accept. I move the search into a helper, ModeOfWord, which returns the matching row or null, and both commands call it. TST keeps its behaviour: it sets the same testMode and fileWord, calls LoadMode, sets MENU_REMOTE, and still answers REMOTE_INVALID_ARGUMENT for an unknown word.

I considered accepting the mode number as well, or letting DEF act on the current mode. A number would be a second vocabulary beside the words TST already takes. Acting on the current mode would force the sender to select a mode first, and that runs LoadMode and changes the menu as a side effect. With an explicit word, the command does not depend on the state of the unit, and DefaultsCommand does not even need the context.

The important edge case is an argument that matches nothing. Today a misspelt mode word resets everything, which is the worst possible reading of a typing error. The new function checks the argument before it logs or changes anything and returns REMOTE_INVALID_ARGUMENT when no row matches. A row without an initVars hook is refused in the same way, because there would be nothing to call. The question mark needs no separate rule: no mode should have "?" as its word, so a DEF query ends in the same refusal instead of a reset.

Two inputs show the difference. Suppose a row has the fileWord "surge" and the argument is "SURGE". The present branch calls ResetVariables and returns '0', so all modes and the general settings are lost. The new code finds the row despite the different case, logs "Remote DEF: defaults of test mode surge restored", calls that row's initVars and returns '0'. With the argument "?", the present branch again resets the unit and returns '0', whereas the new code returns '3' and touches nothing. An empty argument gives the same log line, the same ResetVariables call and the same '0' as before.

One mode is not independent of the general settings. The header of the mode table says that the DC-dip mode's voltages are kept in step with the VS7 DC voltages, and it provides setVs7Voltages to write those from the mode's nominal voltage, with null meaning the mode's own level. If I restored only the mode's table, the two sides would disagree until something else aligned them. So after initVars I call setVs7Voltages with null wherever a row fills that hook. The opposite direction, pulling the general voltages into the mode, would leave the mode with values that are not its defaults, and that contradicts the request.

The log line stays, because the existing comment gives the reason for it: anyone on the line or the web may send the command. For a single mode the text includes row->fileWord and not the argument as received, so the log always shows the table's spelling. Format bounds the text to a 120-byte buffer.

I do not write the mode's settings file from here. The general header says that settings are saved at an orderly stop, so the restored values should reach the flash then. Whether ResetVariables itself writes files still has to be checked, but it does not affect the correctness of the values in memory. On the display side, RemoteCommand rebuilds the current menu after a command in remote mode, so a screen that shows the restored mode should pick up the new values without extra work here.

Tests should use rows of their own through TestModeSetTable, with an initVars that counts its calls. A known word in mixed case should call exactly that row's hook and leave a changed general setting alone. The setVs7Voltages hook should be called once with null where it is present. An unknown word and "?" should return REMOTE_INVALID_ARGUMENT with no hook called, and an empty argument should still reset everything. The TST cases should pass unchanged, since they now run through the shared search. The command reference text for DEF lives with the command table, so it will probably need a separate update to mention the optional word.

@@ -1,6 +1,7 @@
 // Setup, learn and identity commands of the remote language: selecting the test mode, restoring the
-// defaults, the setup storage, the deletion of test protocols and the three identity queries; the
-// commands on setup, sequence and learn files go to the setup files above (REMOTE_CALLS.setupCommand).
+// defaults of all settings or of one test mode, the setup storage, the deletion of test protocols and the
+// three identity queries; the commands on setup, sequence and learn files go to the setup files above
+// (REMOTE_CALLS.setupCommand).
 #include "remote/global.h"
 
 #include <cstring>
@@ -23,21 +24,27 @@
 
 bool IsQuery(const RemoteRequest* r) { return strcmp(r->argument, "?") == 0; }
 
+// The row of the test mode with this file word (any case), or null when no mode has it.
+const TestModeOperations* ModeOfWord(const char* word) {
+  for (int mode = 1; mode <= TEST_MODE_COUNT; ++mode) {
+    const TestModeOperations* row = TestModeGet(mode);
+    if (row != nullptr && row->fileWord != nullptr && strcasecmp(row->fileWord, word) == 0) return row;
+  }
+  return nullptr;
+}
+
 int TestModeCommand(ControllerContext* ctx, RemoteRequest* r) {
   if (IsQuery(r)) {
     CopyText(r->answer, sizeof r->answer, ctx->fileWord ? ctx->fileWord : "");
     return REMOTE_OK;
   }
-  for (int mode = 1; mode <= TEST_MODE_COUNT; ++mode) {
-    const TestModeOperations* row = TestModeGet(mode);
-    if (row == nullptr || row->fileWord == nullptr || strcasecmp(row->fileWord, r->argument) != 0) continue;
-    ctx->testMode = row->mode;
-    ctx->fileWord = row->fileWord;
-    LoadMode(ctx);
-    ctx->menu = MENU_REMOTE;
-    return REMOTE_OK;
-  }
-  return REMOTE_INVALID_ARGUMENT;
+  const TestModeOperations* row = ModeOfWord(r->argument);
+  if (row == nullptr) return REMOTE_INVALID_ARGUMENT;
+  ctx->testMode = row->mode;
+  ctx->fileWord = row->fileWord;
+  LoadMode(ctx);
+  ctx->menu = MENU_REMOTE;
+  return REMOTE_OK;
 }
 
 int StorageCommand(RemoteRequest* r) {
@@ -51,6 +58,27 @@
     VariableSetValue(v, nullptr, 1, 0.0f);
     return REMOTE_INVALID_ARGUMENT;
   }
+  return REMOTE_OK;
+}
+
+// "DEF" alone restores every setting, with the file word of a test mode that mode's parameters. Any other
+// argument restores nothing.
+int DefaultsCommand(RemoteRequest* r) {
+  const bool all = r->argument[0] == '\0';
+  const TestModeOperations* row = all ? nullptr : ModeOfWord(r->argument);
+  if (!all && (row == nullptr || row->initVars == nullptr)) return REMOTE_INVALID_ARGUMENT;
+  // Anyone on the line or the web may send it: the log keeps what was reset.
+  if (all) {
+    Log("Remote DEF: default settings restored", 1);
+    ResetVariables();
+    return REMOTE_OK;
+  }
+  char line[120];
+  Format(line, sizeof line, "Remote DEF: defaults of test mode %s restored", row->fileWord);
+  Log(line, 1);
+  row->initVars();
+  // The VS7 DC voltages of the general settings follow the mode that is kept in step with them.
+  if (row->setVs7Voltages != nullptr) row->setVs7Voltages(nullptr);
   return REMOTE_OK;
 }
 
@@ -82,12 +110,7 @@
   const char* name = RemoteGetCommandString(r->code);
   if (name == nullptr) return REMOTE_COMMAND_ERROR;
   if (strcmp(name, "TST") == 0) return TestModeCommand(ctx, r);
-  if (strcmp(name, "DEF") == 0) {
-    // Anyone on the line or the web may send it: the log keeps who reset the unit.
-    Log("Remote DEF: default settings restored", 1);
-    ResetVariables();
-    return REMOTE_OK;
-  }
+  if (strcmp(name, "DEF") == 0) return DefaultsCommand(r);
   if (strcmp(name, "SETM") == 0) return StorageCommand(r);
   if (strcmp(name, "ID") == 0) return Identity(r, DEVICE_TYPE, PACKET_VERSION);
   if (strcmp(name, "SIN") == 0) return Identity(r, SERIALNB, nullptr);
